Make the share code tests fail with a clear explanation when something they rest on is wrong. Today, if figures.QMV cannot be opened, the example list is silently empty, and two tests index into it without checking. That is undefined behaviour, not a test failure. The mistyped-character test also never confirms that it works on one short and one full-length code, or that the unaltered codes are accepted. When it fails, it prints the altered text with a possibly unprintable byte in it. Each of these failures should say plainly what is wrong. No existing check may be weakened.

ExampleFigures opens figures.QMV and collects records for as long as in.read succeeds. It never looks at whether the stream opened. If the file is missing, the first read fails, the loop body never runs, and the function returns an empty vector that looks like any other result. The caller has no way to learn that something went wrong except by checking the size itself.

Only the layout test does that, with ASSERT_EQ(figures.size(), 6u). EveryMistypedCharacterIsCaught calls ExampleFigures().front() directly, and TextsThatAreNoFigureAreRefused takes figures[0] right after the call. On an empty vector both are undefined behaviour. The likely outcome is a crash of the test program, which hides the real cause and also stops any test that would have run later.

The cause is that the helper knows about the problem but does not report it, so the fix belongs in the helper and not in each caller. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make the helper a void function that fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test body would otherwise carry on with the empty vector.

I considered a fixture that loads the figures in SetUp. GoogleTest wants every test of one suite to use the same fixture class, so the round-trip test would have to load the example file too, or the tests would have to move to another suite name. Somebody may select tests by the present names, so I keep plain TEST and a helper. Adding ASSERT_FALSE(figures.empty()) to two tests would be shorter, but it would not say which file is at fault.

With the file missing, the present mistyped test calls front() on zero records. Under the new lines, the helper stops at its is_open check with "cannot open" and the full path, and the test ends there. If the file opens but holds five figures, the size check fails in the helper, and the message gives both counts and the path. The check for six figures moves from the layout test into the helper, so it now guards all three tests and is as strict as before. A cut-off record at the end of the file still just ends the loop, as it does now. It is noticed only if the count comes out wrong, and I leave that as it is because I would first have to check how the file ends.

The mistyped test has a second weak point. Its comment promises a short code of the model and a long one of stored bytes, but nothing verifies either. If the example figure stopped being encoded compactly, the test would run on two long codes and still pass. The file already has the numbers for this: kWorstCase is 741, described as the code of a record of random bytes stored as it is, and the layout test requires every example to fit in 60 characters. I give that 60 a name so that both tests share one limit, and I assert both sizes before the loop starts.

The third weak point is that every check in the loop expects a refusal. A reader that refused everything would satisfy all of them. I therefore first require that the unaltered code is accepted, so that the later refusals are known to come from the alteration. The round-trip test covers acceptance in general, but the statement matters here for exactly the two codes being altered. The call passes nullptr for the reason, as the existing calls in this test do.

The failure messages need work as well. The inner loop tries all 256 byte values and streams the altered text on failure. Suppose byte 7 at position 10 of the worked example were accepted. That code starts with ZD1:0W10LTY, so the byte would replace the Y, and the present message would show the text with a bell character in that place. The new message says "byte 7 at position 10 of" followed by the intact code, which is printable. For a swap of neighbours, it names the first position and the code.

The loop itself keeps its behaviour. It still tries every byte at every position, still skips the unaltered text, and still swaps only neighbours that differ. Encoding the two records once before the loop lets me iterate over the strings, and the records themselves are not needed afterwards.

All new assertions should hold for the program as it is. The worked example has 36 characters, well under 60, and the random record should give the full 741, because random bytes leave the compact form nothing to save. The share code functions are not touched. What the tests pin down in addition is that their own inputs are the ones they claim to use.

@@ -13,17 +13,26 @@
 namespace zandorik {
 namespace {
 
-std::vector<FigureRecord> ExampleFigures() {
-  std::ifstream in(ZANDORIK_EXAMPLES_DIR "/figures.QMV", std::ios::binary);
-  std::vector<FigureRecord> figures;
+constexpr const char* kExamplesPath = ZANDORIK_EXAMPLES_DIR "/figures.QMV";
+constexpr std::size_t kExampleCount = 6;
+
+// The example figures, free slots left out. A file that cannot be opened or
+// that holds another number of figures is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadExampleFigures(std::vector<FigureRecord>& figures) {
+  figures.clear();
+  std::ifstream in(kExamplesPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kExamplesPath;
   RecordBytes bytes;
   while (in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
     if (FigureRecord r = DecodeRecord(bytes.data()); !r.IsDeleted()) figures.push_back(r);
-  return figures;
+  ASSERT_EQ(figures.size(), kExampleCount) << "figures in " << kExamplesPath;
 }
 
 // The longest code there is: a record of random bytes, stored as it is.
 constexpr std::size_t kWorstCase = 741;
+// No example figure's code is longer than this.
+constexpr std::size_t kLongestExample = 60;
 
 TEST(ShareCode, EveryRecordComesBackByteForByte) {
   std::vector<FigureRecord> records = RandomNamedRecords(10000, 26);
@@ -50,41 +59,52 @@
 }
 
 TEST(ShareCode, EveryMistypedCharacterIsCaught) {
+  std::vector<FigureRecord> figures;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleFigures(figures));
   std::mt19937 random(45);
   RecordBytes noise;
   for (std::uint8_t& byte : noise)
     byte = static_cast<std::uint8_t>(random());
   // A short code of the model, a long one of stored bytes.
-  for (const FigureRecord& record : {ExampleFigures().front(), DecodeRecord(noise.data())}) {
-    const std::string code = ShareCode(record);
+  const std::string shortCode = ShareCode(figures.front());
+  const std::string longCode = ShareCode(DecodeRecord(noise.data()));
+  ASSERT_LE(shortCode.size(), kLongestExample) << shortCode;
+  ASSERT_EQ(longCode.size(), kWorstCase) << longCode;
+  for (const std::string& code : {shortCode, longCode}) {
     FigureRecord back;
+    // Taken as it is, so that a refusal below is the mistake's doing.
+    ASSERT_TRUE(ReadShareCode(code, back, nullptr)) << code;
     for (std::size_t i = 0; i < code.size(); ++i) {
       std::string changed = code;
       for (int c = 0; c < 256; ++c) {
         changed[i] = static_cast<char>(c);
         if (changed == code) continue;
-        ASSERT_FALSE(ReadShareCode(changed, back, nullptr)) << changed;
+        // The byte as a number: many of them cannot be printed.
+        ASSERT_FALSE(ReadShareCode(changed, back, nullptr))
+            << "byte " << c << " at position " << i << " of " << code;
       }
       if (i + 1 < code.size() && code[i] != code[i + 1]) {
         changed = code;
         std::swap(changed[i], changed[i + 1]);
-        ASSERT_FALSE(ReadShareCode(changed, back, nullptr)) << changed;
+        ASSERT_FALSE(ReadShareCode(changed, back, nullptr))
+            << "position " << i << " swapped with the next in " << code;
       }
     }
   }
 }
 
 TEST(ShareCode, ExampleFiguresAreShortAndTheLayoutIsAsDocumented) {
-  const std::vector<FigureRecord> figures = ExampleFigures();
-  ASSERT_EQ(figures.size(), 6u);
+  std::vector<FigureRecord> figures;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleFigures(figures));
   for (const FigureRecord& figure : figures)
-    EXPECT_LE(ShareCode(figure).size(), 60u) << figure.Name;
+    EXPECT_LE(ShareCode(figure).size(), kLongestExample) << figure.Name;
   // The worked example of docs/share-code.md.
   EXPECT_EQ(ShareCode(figures.front()), "ZD1:0W10LTY556 9XB0.01XB0*01R00KCN/3");
 }
 
 TEST(ShareCode, TextsThatAreNoFigureAreRefused) {
-  const std::vector<FigureRecord> figures = ExampleFigures();
+  std::vector<FigureRecord> figures;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleFigures(figures));
   const std::string worked = ShareCode(figures[0]);
   const std::string damaged =
       worked.substr(0, 10) + (worked[10] == 'A' ? 'B' : 'A') + worked.substr(11);
